The privacy catalog tests barely look at what a row carries. Redaction and log policy are not checked for the collected email field, the decoded server answer is checked for its contract and its number of fields but not for what the rows hold, and the only JSON compared is that of a single sparse row. A policy landing in the wrong column, or a member renamed in the JSON, could pass. Please cover the five classification and policy columns for document rows and server rows, along with the JSON of rows and of the whole view, including null versus empty lists.

The rows of this catalog exist to tell someone how a field must be treated: its classification, its category, and its redaction, log and export policies. The present checks on the collected `email` row look at `JSONPointer`, `Category` and `ExportPolicy`. `Redaction` and `LogPolicy` are not compared there. If the collector filled `LogPolicy` from the redaction text, or left `Redaction` empty, those lines would still pass.

The server side is thinner. After a successful decode, the present loop compares `Contract` and then takes `decoded->Fields.value_or(...)` and compares its `size()` with a number. The content of the rows plays no part in that. A decoded answer with two rows whose policies are all blank counts as 2, exactly like a correct one.

The JSON side has one check, on `fields[1]`, the `Order.total` row. It is useful because it shows empty columns being left out while the raw extension survives with `"classification":3`. But for the same reason it says nothing about the keys `classification`, `category`, `redaction`, `logPolicy` or `exportPolicy` at the top level of a row. The document rows and the server rows share the type `privacyFieldView`, so a changed key would affect both reading and writing.

I want one compact way to see the five columns together. `rowsOf` prints the operation, the field and the classification, and its format is already used by existing expectations, so I leave it alone. Beside it I put `policiesOf`, which joins the five members with `|`. The separator matters: with blanks, a missing redaction and a missing log policy would look alike, whereas `|contact|||` shows exactly which column is filled.

The second helper is `jsonOf`, which marshals any value, reports a failure to encode and otherwise returns the text. The existing check on `fields[1]` does this by hand with an `ASSERT_TRUE` before dereferencing. Moving it to `jsonOf` loses nothing, since a failed encode is still reported and the empty string it returns then fails the comparison too. I prefer that to repeating the three-step pattern in every new check.

For the `email` row of the first test I add the two missing column checks and compare the whole row as JSON. That text also pins a detail worth keeping: the column reads `"classification":"personal"`, while the extension object still holds `" personal "` with its spaces, and keeps `"note":1`, for which there is no column. The header describes `Privacy` as the extension object as found, so trimming must not reach into it.

The rules for filling the columns deserve a small document of their own. `ExtensionMembersFillTheirColumns` has three properties on one schema. `address` has an extension with a category alone, `email` has all five strings with spaces in different positions, and `phone` has five values that are not strings: `true`, `null`, a list, an object and `0`. The header says these five members are trimmed, and are empty when the extension lacks them or holds something other than a string, so this is the documented contract and not a guess about the implementation.

For `email`, the input strings are `"personal "`, `" contact"`, `" mask "`, `"never  "` and `"  allowed"`, and `policiesOf` must give `personal|contact|mask|never|allowed`. For `phone` it must give `||||`, yet the row itself must still be in the list, and its `Privacy` must still print the five original values. Leaving `phone` out altogether would hide a field that somebody did mark, so I check `rowsOf` as well as the columns.

That raises the opposite question of when an extension does not count at all. The table in `DocumentShapes` is the natural home for it, because its cases with an empty error text already mean a document that reads as an empty catalogue. I add a property whose extension is `null` and one whose extension is a list, `["personal"]`. Neither is an object, so neither should yield a row. The comment above that test needs a sentence for this, because it currently speaks only of the document and its sections.

For the server I considered replacing the count in the existing table with expected rows. Most of that table is about accepting or refusing an answer, though, and a wide column that is empty nearly everywhere would make it harder to read. A separate test, `ServerRowsKeepTheirMembers`, keeps the two questions apart. The count check stays as it is.

In that test the list of rows is written the way `marshal` writes it: no blanks, members in declared order, extension keys sorted. Decoding it and encoding it again must therefore give the same text. For the two rows used, the present style of check would see only the size 2. The new one requires `GET /users listUsers User.email personal` followed by `   Audit.ip `, the columns `personal|contact|mask|never|allowed` and `||||`, and the identical JSON. A round trip alone could hide two keys swapped consistently in both directions, which is why I compare the named members too.

The order of those two rows is deliberate. `Audit.ip` has no path, so a sort by path would put it first, while the header says that the server's rows keep the server's order. I run the same rows through the wrapped form under `data` and through the bare form, since both are accepted and they probably take different steps inside `decodeServerPrivacyResponse`.

The last piece is the view that holds the source and the list. Its `Fields` is optional on purpose: null means a saved document where no field passed the filters, and that differs from an empty list. `ViewAndRowShape` pins `"fields":null` for an unset list and `"fields":[]` for an empty one. It also pins that a blank row still writes `schema`, `field` and `jsonPointer`, and that an extension map holding nothing is left out. A script reading this output depends on these shapes.

I leave the printing test alone. Its expected text shows the labels for class, schema and pointer, and its comment mentions a log line, but the exact labels of the other policies would have to be checked in the printing code before I could pin them. The comment at the top of the file does change, because it lists what the tests cover and writing JSON now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the privacy catalog without a server: collecting marked fields from OpenAPI text,
- * decoding the server's answer and printing in colour. Most cases are tables of input and expected
- * result, with error messages compared word for word. The printing test runs against a test app
- * whose output is captured.
+ * decoding the server's answer, writing the rows as JSON and printing in colour. Most cases are
+ * tables of input and expected result, with error messages compared word for word. The printing
+ * test runs against a test app whose output is captured.
  */
 #include "cmd/corvi/diagnostics/privacy.h"
 
@@ -23,6 +23,25 @@
                    f.Classification);
   }
   return rows;
+}
+
+// "classification|category|redaction|logPolicy|exportPolicy" per field. The bars show which member
+// is empty.
+std::vector<std::string> policiesOf(const std::vector<privacyFieldView>& fields) {
+  std::vector<std::string> rows;
+  for (const auto& f : fields) {
+    rows.push_back(f.Classification + "|" + f.Category + "|" + f.Redaction + "|" + f.LogPolicy + "|" +
+                   f.ExportPolicy);
+  }
+  return rows;
+}
+
+// The value as compact JSON. A failure to encode is reported and gives an empty text.
+template <class T>
+std::string jsonOf(const T& value) {
+  auto json = base::json::marshal(value);
+  EXPECT_TRUE(json.ok()) << (json.ok() ? "" : json.err().message());
+  return json.ok() ? *json : std::string();
 }
 
 // A document that fails to decode is reported but does not stop the test. The caller then gets an
@@ -79,19 +98,58 @@
   const privacyFieldView& email = fields[2];
   EXPECT_EQ(email.JSONPointer, "#/components/schemas/User/properties/email");
   EXPECT_EQ(email.Category, "contact");
+  EXPECT_EQ(email.Redaction, "mask");
+  EXPECT_EQ(email.LogPolicy, "never");
   EXPECT_EQ(email.ExportPolicy, "allowed");
+  // The columns are trimmed, but the extension object stays as found: it keeps the spaces around
+  // the classification and the `note`, which has no column.
+  EXPECT_EQ(jsonOf(email),
+            R"({"path":"/users","method":"GET","operationId":"listUsers","schema":"User","field":"email",)"
+            R"("jsonPointer":"#/components/schemas/User/properties/email","classification":"personal",)"
+            R"("category":"contact","redaction":"mask","logPolicy":"never","exportPolicy":"allowed",)"
+            R"("privacy":{"category":"contact","classification":" personal ","exportPolicy":"allowed",)"
+            R"("logPolicy":"never","note":1,"redaction":"mask"}})");
   EXPECT_EQ(fields[1].OperationID, "") << "an operationId that is no string";
   // The classification is the number 3, so its own column is empty and omitted, yet the raw
   // extension object still carries the number.
-  auto json = base::json::marshal(fields[1]);
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json,
+  EXPECT_EQ(jsonOf(fields[1]),
             R"({"path":"/a","method":"PATCH","schema":"Order","field":"total",)"
             R"("jsonPointer":"#/components/schemas/Order/properties/total","privacy":{"classification":3}})");
 }
 
-// Null, an empty object and sections of the wrong type read as a catalog without fields; only a
-// top-level array or broken JSON is an error.
+// Each of the five strings of the extension has its own column and is trimmed. A string that is
+// missing, or a value of another type, leaves the column empty but does not drop the row.
+TEST(PrivacyCatalog, ExtensionMembersFillTheirColumns) {
+  auto fields = collect(R"({
+    "paths": {},
+    "components": {"schemas": {"Contact": {"properties": {
+      "address": {"x-corvane-privacy": {"category": "contact"}},
+      "email": {"x-corvane-privacy": {"classification": "personal ", "category": " contact", "redaction": " mask ",
+                "logPolicy": "never  ", "exportPolicy": "  allowed"}},
+      "phone": {"x-corvane-privacy": {"classification": true, "category": null, "redaction": ["mask"],
+                "logPolicy": {"mode": "never"}, "exportPolicy": 0}}
+    }}}}
+  })");
+  EXPECT_EQ(rowsOf(fields), (std::vector<std::string>{
+                                "   Contact.address ",
+                                "   Contact.email personal",
+                                "   Contact.phone ",
+                            }));
+  EXPECT_EQ(policiesOf(fields), (std::vector<std::string>{
+                                    "|contact|||",
+                                    "personal|contact|mask|never|allowed",
+                                    "||||",
+                                }));
+  ASSERT_EQ(fields.size(), 3u);
+  // The values that fit no column can still be read from the extension object.
+  EXPECT_EQ(jsonOf(fields[2].Privacy),
+            R"({"category":null,"classification":true,"exportPolicy":0,"logPolicy":{"mode":"never"},)"
+            R"("redaction":["mask"]})");
+}
+
+// Null, an empty object and sections of the wrong type read as a catalog without fields, and so
+// does a property whose extension is null or a list; only a top-level array or broken JSON is an
+// error.
 TEST(PrivacyCatalog, DocumentShapes) {
   struct testCase {
     std::string doc;
@@ -102,6 +160,8 @@
            {"  {}  ", ""},
            {R"({"components": []})", ""},
            {R"({"components": {"schemas": 1}})", ""},
+           {R"({"components": {"schemas": {"A": {"properties": {"a": {"x-corvane-privacy": null}}}}}})", ""},
+           {R"({"components": {"schemas": {"A": {"properties": {"a": {"x-corvane-privacy": ["personal"]}}}}}})", ""},
            {"[]", "json: cannot unmarshal array into Go value of type map[string]interface {}"},
            {"", "unexpected end of JSON input"},
            {"{", "unexpected end of JSON input"},
@@ -151,6 +211,31 @@
   }
 }
 
+// The server's rows are taken as they come, in the server's order. Sorting would put Audit first,
+// because it has no path.
+TEST(PrivacyCatalog, ServerRowsKeepTheirMembers) {
+  // Spelled as marshal writes it, so that the decoded rows can be compared with it as text.
+  const std::string rows =
+      R"([{"path":"/users","method":"GET","operationId":"listUsers","schema":"User","field":"email",)"
+      R"("jsonPointer":"#/components/schemas/User/properties/email","classification":"personal",)"
+      R"("category":"contact","redaction":"mask","logPolicy":"never","exportPolicy":"allowed",)"
+      R"("privacy":{"classification":"personal","retentionDays":30}},)"
+      R"({"schema":"Audit","field":"ip","jsonPointer":"#/components/schemas/Audit/properties/ip"}])";
+  for (const auto& body : std::vector<std::string>{
+           R"({"data":{"contract":"privacy.v1","fields":)" + rows + "}}",
+           R"({"contract":"privacy.v1","fields":)" + rows + "}",
+       }) {
+    auto decoded = decodeServerPrivacyResponse(body);
+    ASSERT_TRUE(decoded.ok()) << body << ": " << decoded.err().message();
+    ASSERT_TRUE(decoded->Fields.has_value()) << body;
+    const std::vector<privacyFieldView>& fields = *decoded->Fields;
+    EXPECT_EQ(rowsOf(fields),
+              (std::vector<std::string>{"GET /users listUsers User.email personal", "   Audit.ip "}));
+    EXPECT_EQ(policiesOf(fields), (std::vector<std::string>{"personal|contact|mask|never|allowed", "||||"}));
+    EXPECT_EQ(jsonOf(fields), rows) << body;
+  }
+}
+
 TEST(PrivacyPrint, ColourLayout) {
   // The log policy is a single space, so no Log line may appear in the expected text.
   privacyFieldView linked{.Path = "/users", .Method = "GET", .Schema = "User", .Field = "email",
@@ -184,5 +269,26 @@
   }
 }
 
+// An unset list is written as null and an empty one as []. A row always names its schema, field and
+// pointer, even when they are blank, and leaves out an extension object that holds nothing.
+TEST(PrivacyJSON, ViewAndRowShape) {
+  const privacyFieldView blank{};
+  const privacyFieldView emptyExtension{.Schema = "User", .Field = "email", .JSONPointer = "#/p",
+                                        .Privacy = std::map<std::string, base::json::Value>{}};
+  struct testCase {
+    std::optional<std::vector<privacyFieldView>> fields;
+    std::string want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {std::nullopt, R"({"source":"openapi.json","fields":null})"},
+           {std::vector<privacyFieldView>{}, R"({"source":"openapi.json","fields":[]})"},
+           {std::vector<privacyFieldView>{blank, emptyExtension},
+            R"({"source":"openapi.json","fields":[{"schema":"","field":"","jsonPointer":""},)"
+            R"({"schema":"User","field":"email","jsonPointer":"#/p"}]})"},
+       }) {
+    EXPECT_EQ(jsonOf(privacyView{.Source = "openapi.json", .Fields = c.fields}), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvi::diagnostics
